Completing a level for the first time sets LockLevel to that level's number, even when the save already shows a higher level completed. A save that has lost some of its keys can therefore go backwards: with LockLevel at 5 and the mark of level 2 missing, finishing level 2 drops LockLevel to 2. The player loses unlocks that the save still proves. A first completion should leave LockLevel at the highest level that the save shows as completed, judged by LockLevel itself and by the surviving first-completion marks. Normal play in level order must give the same values as today.

The first-completion step returns early when the level has no mark key or when its mark is already stored. Otherwise it opens a batch, writes the mark and then writes LockLevel with the number of the level just completed. That last write never looks at what LockLevel held before. It is correct as long as marks and LockLevel always agree, because a level without a mark is then a new level above the previous ones.

That agreement is not guaranteed. The preference store carries over whatever rows a damaged file still yields, so one key can vanish while its neighbours survive. Suppose LockLevel is 5 and the marks of levels 1, 3, 4 and 5 are stored, but the mark of level 2 is gone. Completing level 2 passes the early return, and the present code writes 2 over the 5. The comment about replaying level 2 after level 5 promises that LockLevel stays 5, but that holds only while the mark is there.

The second case is worse, because LockLevel itself is lost. Take a save that keeps the marks of levels 2 to 5 but has neither LockLevel nor the mark of level 1. Completing level 1 writes 1 today. Completing level 2 afterwards finds its mark and returns, so LockLevel stays at 1. If the menu opens levels by LockLevel, which is probably so, the player can then get no further, even though the save still holds the proof of level 5.

So I want the written value to come from both sources: the larger of the stored LockLevel and the highest level whose mark is present. In the first example these are 5 and 5, so LockLevel stays 5 instead of dropping to 2. In the second example the stored value counts as 0 and the highest mark is 5, so LockLevel becomes 5 instead of 1. A plain maximum of the old LockLevel and the completed level would be shorter, but it would mend only the first example, since a missing LockLevel reads as 0.

The order inside the batch matters. The mark of the completed level is written first, and reads see a batch's writes at once, so the search through the marks always finds at least the current level. I therefore do not need to pass the completed level into the calculation. On a fresh save, completing level 1 gives a stored value of 0 and a highest mark of 1, so LockLevel becomes 1 as it does now. Completing level 3 after levels 1 and 2 still gives 3.

Taking a maximum brings one new risk: a nonsensical stored value would become permanent. If an edited save holds 99 in LockLevel, today's first completion of level 3 replaces it with 3, whereas a naive maximum would keep 99. I treat a stored value outside 1 to kLevelCount as no information, so with marks only for levels 1 and 2 the result is still 3. Using kLevelCount for both the range check and the search keeps them in step with the number of levels.

I leave the early return for a replay as it is. The function is declared to write nothing once a level has its mark, and G_manager reaches this step both through completeLevel and directly through L_unlock, so widening when it writes would be a different behaviour for both paths. The mark and LockLevel also remain in the same batch, so they still reach the disk together. The comment at the top of the file should mention the new rule, because it summarises how each event treats existing values.

A test should pin down both damaged saves: LockLevel 5 with the mark of level 2 missing must stay 5 after level 2 is completed, and the save without LockLevel and the mark of level 1 must reach 5 after level 1. A third case should start with 99 and the marks of levels 1 and 2, complete level 3 and expect 3. Completing levels 1 to 10 in order on an empty store should give each level's own number, which guards normal play.

@@ -2,18 +2,43 @@
  * Turns game events into preference writes, grouping the keys of one event under a batch object
  * that lives until the function returns. One-time events test for a key's presence first and write
  * that same key in the batch, so a repeat call returns early. Completion rewards and purchases
- * change the balance through addCash, while the start reward overwrites it.
+ * change the balance through addCash, while the start reward overwrites it. A first completion
+ * sets LockLevel to the highest level the store shows as completed, by LockLevel itself or by a
+ * first-completion mark, so a save that lost some of its keys does not lose unlocks as well.
  */
 #include "game/progress/Progress.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
+#include "game/GameFacts.h"
 #include "game/progress/PrefKeys.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
 
 namespace curbside::Progress {
+
+namespace {
+
+// The level in LockLevel, or 0 when the key is absent or holds no level number. An edited save
+// with 99 in it counts as 0, so the next first completion replaces the 99 instead of keeping it.
+int savedLockLevel() {
+    const int saved = Prefs::getInt(PrefKeys::LockLevel);
+    return saved >= 1 && saved <= kLevelCount ? saved : 0;
+}
+
+// The highest level whose first-completion mark is in the store, or 0 when there is none. Gaps
+// are allowed: with the marks of levels 1, 3 and 5 the answer is 5.
+int highestMarkedLevel() {
+    for (int level = kLevelCount; level >= 1; --level) {
+        const auto mark = PrefKeys::levelFirstTime(level);
+        if (mark && Prefs::hasKey(*mark)) return level;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::int32_t addCash(std::int32_t balance, std::int64_t amount) {
     // Summed in 64 bits so that passing a 32-bit limit can be detected: 2147483600 + 500 gives
@@ -47,8 +72,13 @@
     // Replaying level 2 after level 5 finds its mark and stops here, so LockLevel stays 5.
     if (!mark || Prefs::hasKey(*mark)) return;
     const auto batch = Prefs::batch();
+    // Written before the search below, which therefore finds at least this level.
     Prefs::setInt(*mark, 1);
-    Prefs::setInt(PrefKeys::LockLevel, level);
+    // A damaged save may have lost this level's mark but kept LockLevel, or kept only the marks
+    // of higher levels. Either one is proof enough: completing level 2 with LockLevel at 5
+    // leaves it at 5.
+    const int highest = std::max(savedLockLevel(), highestMarkedLevel());
+    Prefs::setInt(PrefKeys::LockLevel, highest);
 }
 
 void completeLevel() {
